In the results window, a measured value is taken by clicking its cell and a value is deleted by right-clicking it and answering a question. With up to 128 cells per input, filling a report or emptying it for the next piece is slow, and a cell is easily missed. Add two buttons for the shown input. One takes the results of all its measured cells and tells the user which had no result and so kept their old value. The other deletes all its values after one question naming the input. Grey out each when it has nothing to work on.

The window works on one cell at a time. The constructor connects cellClicked to DG1SelectCell, and by the class's own description a measured cell takes its result when its value is clicked, while a right click deletes a value after asking. WrBtn is the only button that deals with the report as a whole, and it saves it. An input has kReportCells cells, which is 128, so a full report can take up to 128 clicks to fill and 128 right clicks, each with its own question, to empty.

The cost is more than time. A user who clicks down a long column can skip a row, and the skipped cell then keeps the value of the previous piece. That stale value looks like any other and goes into the saved report with the rest. Taking the measured cells in one pass removes that mistake, provided the pass also says which cells it could not fill.

I add two tool buttons next to WrBtn, because that row already holds the action for the whole report. The header stays as it is, so the class gets no new members or slots. The work goes into free functions in the unnamed namespace, which reach the grid, the tab bar and Refresh through the form's public members. The buttons get object names, as the other widgets have, and the function that enables them finds them by name.

Extending the mouse handling instead, for example a right click on the name column that clears everything, would be hidden from the user and dangerous next to the existing right click. A context menu would change what a right click does today. Buttons leave both gestures alone and can be greyed out.

For taking results I call ResultToCell for each cell whose mode is kCellMeasured, with the form as the source. The form is a ResultSource that answers kinds 1 and 2 from its own date and time panels and takes the others from the measurement windows. Typed cells are skipped, because nothing measures them. ResultToCell counts cells from 1, so row r is passed as r + 1.

ResultToCell returns false when there is nothing to copy, for instance because the measurement window is hidden. After a single click the user is looking at the cell and can see that it did not change, but in a pass over the whole grid that goes unnoticed. I therefore collect the number and name of each such cell and show them in one information box after the grid is redrawn. The list stops at 15 names and then gives the count of the rest, since over a hundred lines would not fit on a screen.

As an example, take input 3 with cell 1 measured with kind 1, cell 2 measured with a kind whose window is hidden and holding "7.1", and cell 3 typed with "A-12". Today the user clicks cell 1 to get the date, clicks cell 2, and has to notice that "7.1" is left over from before. With the new button one click puts the text of DatePanel into cell 1, leaves "7.1" and "A-12" in place, and shows a box whose list has the single line made of "2. " and that cell's name.

If 20 measured cells have no result, the box lists 15 of them and ends with a line saying that 5 more exist. If every measured cell gets a result, no box appears, so the normal case costs one click and no answer.

Deleting asks once, with the same caption and the same kind of warning box as a program message of this sort needs, and the question names the input by its number as the tab shows it. For input 3 above, an Ok empties all three values, where today it takes three right clicks and three answers. Names, modes and kinds are not touched, so the report can be filled again at once. The colour numbers are not touched either, because the button only deletes values.

The input needs care, because the question is modal and a script may probably keep running behind it and switch CurrentInput. I settle the index before asking and use that same index afterwards, so the values deleted are those of the input named in the question. To get the index I call Refresh and then read the tab bar, because Refresh sets the tab from CurrentInput. This also makes sure that the grid shows the report being acted on.

An open editor in a typed cell is the other trap. Clicking a QToolButton does not move the keyboard focus by default, so the editor would stay open, and redrawing the item underneath would put the old text back into it. Both actions therefore give the focus to DG1 first. The editor loses focus, its text is committed through cellChanged, and DG1SetEditText stores it before anything is read or deleted.

That commit can also empty the last value, for example when the user has just erased it in the editor. For this reason the delete action checks again after the preparation whether any value is left, and returns without asking if none is. The enabled state is recomputed at the end of Refresh and also in DG1SetEditText, because typing stores a value without a Refresh. Without the second place, the delete button would stay grey after the first typed value of an empty report.

The tool tips and messages are Russian literals. The other captions probably come from numbered lines of the language file, but a new line number there would need a matching change in that file, and LangText gives an empty text for a line that is missing. An empty question before a deletion is worse than one in a fixed language. I also include algorithm, which std::find and std::any_of need.

A test can find the buttons by object name and call click on them, with a message hook standing in for the boxes. It should pin down that taking fills the measured cells with a result, leaves typed cells and cells without a result alone, and names the latter in one message. For deletion it should check that Cancel keeps all values, that Ok empties only the named input, even when the hook changes CurrentInput, and that both buttons are disabled for an input with no cells defined. The existing calls to DG1SelectCell, DG1MouseDown and Refresh keep their signatures, and so does the script's call to Refresh.

@@ -4,7 +4,8 @@
  * tables there, and Refresh redraws the grid and the tab from them. Redrawing sets off the same
  * change signals as the user's actions, so refreshing_ tells the handlers to ignore them. While
  * the window is shown, a timer keeps its date and time panels current, and these serve as results
- * for cells just as the measurement windows' panels do.
+ * for cells just as the measurement windows' panels do. Two buttons work on the whole report of the
+ * shown input: one takes the results of all its measured cells, the other deletes all its values.
  */
 #include "measure/report/rep.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "measure/bus/langtext.h"
 #include "measure/report/ontop.h"
 #include "platform/vcl/colors.h"
@@ -39,6 +42,96 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The buttons that work on the whole report of the shown input. The class keeps no pointers to
+// them; they are found by these names.
+constexpr const char* kTakeAllName = "TakeAllBtn";
+constexpr const char* kClearAllName = "ClearAllBtn";
+// The most cells named in one message, so that the box still fits on the screen.
+constexpr int kMissingShown = 15;
+
+QToolButton* wholeReportButton(QWidget* form, const char* name, QStyle::StandardPixmap icon, const QString& hint)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(form->style()->standardIcon(icon));
+    button->setToolTip(hint);
+    return button;
+}
+
+// Here and below, input counts from 0 as the tables do.
+bool hasMeasuredCells(const ReportTables& tables, int input)
+{
+    const auto& modes = tables.ReportCellModes[input];
+    return std::find(modes.begin(), modes.end(), kCellMeasured) != modes.end();
+}
+
+bool hasValues(const ReportTables& tables, int input)
+{
+    const auto& values = tables.ReportCellValues[input];
+    return std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); });
+}
+
+// A button with nothing to work on is disabled.
+void updateWholeReportButtons(const QWidget& form, const ReportTables& tables, int input)
+{
+    form.findChild<QToolButton*>(QString::fromLatin1(kTakeAllName))->setEnabled(hasMeasuredCells(tables, input));
+    form.findChild<QToolButton*>(QString::fromLatin1(kClearAllName))->setEnabled(hasValues(tables, input));
+}
+
+// Brings the tables and the grid into step and returns the input shown. A click on a tool button
+// leaves the focus in an open cell editor, and redrawing would put the old text back into it, so
+// the focus is moved first, which stores what was typed.
+int prepareWholeReport(TRepForm& form)
+{
+    form.DG1->setFocus();
+    form.Refresh();
+    return form.TC1->currentIndex();
+}
+
+// Cells without a result keep their old value. Among many cells that is easily overlooked, so they
+// are named in a message.
+void takeAllResults(TRepForm& form, MeasureState& state)
+{
+    const int input = prepareWholeReport(form);
+    QStringList missing;
+    for (int r = 0; r < kReportCells; ++r) {
+        if (state.Reports.ReportCellModes[input][r] != kCellMeasured)
+            continue;
+        // Cells count from 1, both for ResultToCell and in the message.
+        if (!ResultToCell(state, form, r + 1)) {
+            const QString name = QString::fromStdString(state.Reports.ReportCellNames[input][r]);
+            missing << QStringLiteral("%1. %2").arg(r + 1).arg(name);
+        }
+    }
+    form.Refresh();
+    if (missing.isEmpty())
+        return;
+    QString text = QStringLiteral("Нет результата, прежнее значение сохранено:\n");
+    text += missing.mid(0, kMissingShown).join(QLatin1Char('\n'));
+    if (missing.size() > kMissingShown)
+        text += QStringLiteral("\n... и ещё %1").arg(missing.size() - kMissingShown);
+    vcl::showMessage(&form, { QStringLiteral("Внимание !"), text, vcl::MessageIcon::Information });
+}
+
+// Names, modes and kinds stay, so the report can be filled again.
+void clearAllResults(TRepForm& form, MeasureState& state)
+{
+    // Settled before the question: CurrentInput may change while the box is open, and the values
+    // deleted must be those of the input that the question names.
+    const int input = prepareWholeReport(form);
+    if (!hasValues(state.Reports, input))
+        return;
+    const vcl::MessageResult answer = vcl::showMessage(&form,
+        { QStringLiteral("Внимание !"),
+            QStringLiteral("Вы действительно хотите удалить все результаты входа %1 ?").arg(input + 1),
+            vcl::MessageIcon::Warning, vcl::MessageButtons::OkCancel });
+    if (answer != vcl::MessageResult::Ok)
+        return;
+    for (std::string& value : state.Reports.ReportCellValues[input])
+        value.clear();
+    form.Refresh();
 }
 
 } // namespace
@@ -77,6 +170,10 @@
     WrBtn = new QToolButton(this);
     WrBtn->setObjectName(QStringLiteral("WrBtn"));
     WrBtn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    auto* takeAllBtn = wholeReportButton(this, kTakeAllName, QStyle::SP_BrowserReload,
+        QStringLiteral("Взять все измеренные результаты"));
+    auto* clearAllBtn = wholeReportButton(this, kClearAllName, QStyle::SP_TrashIcon,
+        QStringLiteral("Удалить все результаты"));
     OnTopBtn = makeOnTopButton(this);
     DatTimTimer = new QTimer(this);
     DatTimTimer->setObjectName(QStringLiteral("DatTimTimer"));
@@ -84,6 +181,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(WrBtn);
+    top->addWidget(takeAllBtn);
+    top->addWidget(clearAllBtn);
     top->addWidget(OnTopBtn);
     top->addStretch();
     top->addWidget(DatePanel);
@@ -100,6 +199,8 @@
     connect(DG1, &QTableWidget::cellChanged, this, &TRepForm::DG1SetEditText);
     connect(TC1, &QTabBar::currentChanged, this, &TRepForm::TC1Change);
     connect(WrBtn, &QToolButton::clicked, this, &TRepForm::WrBtnClick);
+    connect(takeAllBtn, &QToolButton::clicked, this, [this] { takeAllResults(*this, state_); });
+    connect(clearAllBtn, &QToolButton::clicked, this, [this] { clearAllResults(*this, state_); });
     connect(DatTimTimer, &QTimer::timeout, this, &TRepForm::DatTimTimerTimer);
     RepForm = this;
     Refresh();
@@ -191,6 +292,7 @@
         value->setFlags(mode == kCellTyped ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
     }
     refreshing_ = false;
+    updateWholeReportButtons(*this, t, input);
 }
 
 // The grid has no edit triggers of its own, so a click handled here is what opens a typed cell's
@@ -220,6 +322,8 @@
         return;
     const int input = std::clamp(state_.Inputs.CurrentInput, 1, kInputs) - 1;
     state_.Reports.ReportCellValues[input][row] = DG1->item(row, column)->text().toStdString();
+    // No Refresh follows typing, yet it may store the first value or empty the last one.
+    updateWholeReportButtons(*this, state_.Reports, input);
 }
 
 // Empties the value whatever the cell's mode; its name, mode and kind stay, so it can be filled
